Commit gives the new file its name without asking the system to confirm that the contents are on disk. A write error that the system finds late can therefore go unreported, and the good old file is replaced by a damaged one. After a power cut the new name itself may also be lost. Commit should have the contents on disk before the target is replaced, report a failure there with the system's reason and leave the target as it was. Once the file has its name, its folder should be put on disk too, without turning a problem there into a failed write.

Commit today makes two checks and then hands over. It asks NotReplaceable whether the target has become something else, it looks at file_.error(), and then it calls file_.commit(). The second check only knows about errors the device has already met. Data still in the device's buffer has not been tried yet, and data the kernel has accepted but not yet stored can still fail.

That second kind of failure matters most here. A write into the page cache succeeds, and the disk, the quota or the network server refuses the block later. The system reports this on fsync, and Commit makes no such call. QSaveFile::commit probably syncs on its own but ignores the result, because a file system may not support the request. If so, the error is swallowed just before the rename, which is the worst moment for it.

So I want Commit to do this step itself, in a fixed order: flush the device, sync the open handle, and only then rename. The flush has to come first, because fsync knows nothing of bytes still held in the QFileDevice buffer. Flushing early has a second benefit: reason() is then asked while the device is still open and errno has just been cleared before the flush. Leaving it to commit() means asking after the device has been closed, when its own text may already be gone.

The handle is also the right thing to sync for files written through WritingPath. The xlsx writer passes that path to a library, which opens the file a second time by name. The buffer of file_ is then empty and file_.error() hears nothing of the library's writes. But fsync works on the file and not on one descriptor's writes, so syncing file_.handle() covers what came in by the other route. This does assume that the library has closed its own stream before Commit is called, which is probably so but should be checked.

Take a report whose contents the kernel has accepted, on a disk that then fails to store them. Under the present lines file_.error() is NoError, commit() is called, and the old report is probably replaced with no complaint. Under the new lines fsync returns -1 with errno EIO, syncToDisk returns that number, and Commit cancels the writing and fails with "Input/output error". The rename never happens, so the old report is still there.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file system has no such request, and refusing to write there would break saves that work today, so syncToDisk treats both as success. EINTR only means that a signal arrived, so the call is repeated. Anything else is returned as a number rather than left in errno, because cancelWriting and string handling can overwrite errno before the message is built. For the same reason I move the strerror fallback of reason() into systemReason, which takes the number as an argument. The "unknown reason" text for zero stays with it.

Syncing a large file can take noticeable time, and the target may be replaced by a FIFO or a folder in that time. The first NotReplaceable check then no longer sits close to the rename. I keep it where it is, so that an unusable target is still refused first and without waiting for the disk, and I ask again after the sync. With up to five ways to stop before the rename, repeating cancelWriting and fail each time would be clumsy, so a small lambda, giveUp, does both. Its argument is evaluated before cancelWriting runs, so the reason is still that of the real failure and not of the cancellation.

The rename is a change to the folder, so the file's own sync does not make it durable. After commit() succeeds, syncFolderOf opens the folder and syncs it. Here a failure should not raise. The target already has its new contents, and an exception saying that the file cannot be written would be false. A folder that may be written but not read cannot be opened this way either, and that must not spoil a save that has succeeded.

Links need care in that last step. Suppose the path is /etc/app/current.ini, a link to /data/conf/a.ini. The file that gets replaced is the one the link names, so the folder to sync is /data/conf and not /etc/app. QFileInfo::canonicalPath resolves the link and drops the file name, which gives exactly that folder. For a plain path it simply gives the folder the file is in.

Calling Commit without a successful Open should end as it does now. In that case file_.handle() is -1, so the whole flush and sync step is skipped and file_.commit() is reached with errno at zero, as before. A device that was cancelled earlier already carries an error, so the existing check on file_.error() stops it before any flush.

A test can pin down the ordinary results: contents and name after Commit for a new file, for an existing one, and for a link whose file lies in another folder, where the link itself must survive. One case should write through WritingPath and close that stream before Commit. A small file size limit, with its signal ignored, makes the flush of a short buffered text fail, so a test can demand the system's reason and an untouched target. A real fsync failure needs a faulty device or an interposed fsync, so that branch is harder to cover in a plain unit test.

@@ -3,13 +3,22 @@
 #include "Exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace db {
 
 namespace {
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("unknown reason");
+}
 
 QString kindOf(mode_t mode)
 {
@@ -24,6 +33,33 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a plain file");
+}
+
+// Waits until the open file or folder is on disk. Returns the error number
+// when it could not be put there, else zero; a file system that knows no
+// such request is no failure.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts on disk the name a file has just taken. The target is replaced by
+// then, so trouble here is not raised as a failed write.
+void syncFolderOf(const QString& path)
+{
+    // Behind a link, it is the folder of the file the link names.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     const QString said = file_.errorString();
     if (!said.isEmpty() && said != QLatin1String("Unknown error"))
         return said;
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("unknown reason");
+    return systemReason(errno);
 }
 
 void FileReplacement::checkTarget() const
@@ -77,26 +113,39 @@
 {
     // The temporary file may have no name yet (an unnamed file, linked into
     // its folder only at Commit); the process's own link to the open file
-    // reaches it either way.
+    // reaches it either way. It is the same file, so Commit puts on disk
+    // what was written by that name too.
     const int handle = file_.handle();
     return handle < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(handle);
 }
 
 void FileReplacement::Commit()
 {
-    // The target may have been made something else while we wrote.
-    if (const QString why = NotReplaceable(path_); !why.isEmpty()) {
+    const auto giveUp = [this](const QString& why) {
         file_.cancelWriting();
         fail(why);
-    }
-    if (file_.error() != QFileDevice::NoError) {
-        const QString why = reason();
-        file_.cancelWriting();
-        fail(why);
+    };
+    // The target may have been made something else while we wrote.
+    if (const QString why = NotReplaceable(path_); !why.isEmpty())
+        giveUp(why);
+    if (file_.error() != QFileDevice::NoError)
+        giveUp(reason());
+    if (const int handle = file_.handle(); handle >= 0) {
+        // The contents must be on disk before they replace anything: some
+        // write errors are told only now.
+        errno = 0;
+        if (!file_.flush())
+            giveUp(reason());
+        if (const int error = syncToDisk(handle); error != 0)
+            giveUp(systemReason(error));
+        // That may have taken a while, so the target is looked at again.
+        if (const QString why = NotReplaceable(path_); !why.isEmpty())
+            giveUp(why);
     }
     errno = 0;
     if (!file_.commit())
         fail(reason());
+    syncFolderOf(path_);
 }
 
 } // namespace db
